MapIntToListInt and MapIntToDouble can only be created empty from Python, so code that already has a dict must copy it in key by key. This is most awkward for MapIntToListInt, the only type that the paths of a dis_and_path record accept. Both classes should also be constructible from a plain dict, raising TypeError for anything that does not convert. Creating an empty map must keep working.

Both map classes come from `py::bind_map`, which defines a constructor without arguments and nothing that takes initial contents. After binding, `register_containers` only replaces the text form through `set_repr`. Python code holding a dict therefore has to create an empty map and assign each key in a loop. This matters most for `MapIntToListInt`, because the `paths` property of `dis_and_path` refuses a plain dict and takes only that class.

With the present lines, `MapIntToListInt({4: [4], 7: [4, 7]})` raises TypeError, since the only `__init__` overload takes no argument. With the new constructor, the same call gives a map with two entries, 4 to `[4]` and 7 to `[4, 7]`. Likewise, `MapIntToDouble({4: 0, 7: 12.5})` fails today and will hold 0.0 and 12.5, because an int value converts to a float.

I could let the `paths` setter accept a dict instead, but its help text promises TypeError for anything except a `MapIntToListInt`, and `MapIntToDouble` would gain nothing. A constructor leaves that contract alone and serves both classes. For the conversion I use `convert::DictArg`, which already converts the dict assigned to a record's `cost`. It holds a reference to each key and value while converting them, so a key whose `__index__` changes the dict cannot free the value being read. A `py::dict` parameter with a handwritten loop would have to repeat that care. `DictArg` also works for any map type with a default constructor and `emplace`, so one template that takes its map type from `Class::type` covers both classes, and the converted map is moved into the new object rather than copied.

Refusals need no code of their own. If the argument is not a dict, or if a key or value does not convert, the caster reports failure and the dispatcher raises TypeError before any map is created, so no half-filled map can result. A float key such as 4.0 is refused, as pybind11's integer caster never takes a float. If two distinct keys convert to the same integer, `emplace` keeps the first. The empty constructor stays, because `def` adds the new `__init__` as a further overload. That is the opposite of `set_repr`, which assigns the attribute precisely to avoid an overload. The TypeError text for a bad call will now list two signatures instead of one, which a caller could notice.

The help texts of the new overloads sit next to the helper, since only this registration uses them. A test should build each class from a dict and compare its entries, then check that an empty dict and a call without arguments both give an empty map. It should also expect TypeError for a list argument, a float key and a path containing a str, and check that a `MapIntToListInt` built from a dict can be assigned to `paths`. Finally, changing the source dict or one of its lists afterwards must leave the map unchanged, because the contents are converted into native storage.

@@ -64,6 +64,41 @@
   cls.attr("__repr__") = py::cpp_function(fn, py::name("__repr__"), py::is_method(cls), doc);
 }
 
+constexpr const char* kMapIntToDoubleFromDict =
+    R"doc(Create a map holding the entries of a dict.
+
+Parameters
+----------
+entries : dict[int, float]
+    Keys convert to int (a float is refused) and values to float.
+
+Raises
+------
+TypeError
+    When entries is not a dict, or a key or value does not convert.)doc";
+
+constexpr const char* kMapIntToListIntFromDict =
+    R"doc(Create a map holding the entries of a dict; the paths are copied in.
+
+Parameters
+----------
+entries : dict[int, list[int]]
+    Keys convert to int (a float is refused) and values to lists of int.
+
+Raises
+------
+TypeError
+    When entries is not a dict, or a key or value does not convert.)doc";
+
+// bind_map defines the empty constructor only; this adds one from a dict as
+// a further overload.
+template <class Class>
+void add_dict_init(Class& cls, const char* doc) {
+  using Map = typename Class::type;
+  cls.def(py::init([](convert::DictArg<Map> entries) { return std::move(entries.value); }),
+          py::arg("entries"), doc);
+}
+
 void register_containers(py::module_& m) {
   auto list_int = py::bind_vector<ListIntStorage>(m, "ListInt", py::module_local(true), doc::kListInt);
   set_repr(list_int, [](const ListIntStorage& list) {
@@ -78,6 +113,8 @@
            doc::kMapIntToDoubleRepr);
   auto map_path = py::bind_map<PathMap>(m, "MapIntToListInt", py::module_local(true), doc::kMapIntToListInt);
   set_repr(map_path, [](const PathMap& map) { return map_text(map, write_path); }, doc::kMapIntToListIntRepr);
+  add_dict_init(map_double, kMapIntToDoubleFromDict);
+  add_dict_init(map_path, kMapIntToListIntFromDict);
   // bind_map registers the view classes once, without help texts.
   m.attr("KeysView").attr("__doc__") = doc::kKeysView;
   m.attr("ValuesView").attr("__doc__") = doc::kValuesView;
